The ending-signal tests never register a second hook, so nothing checks the documented promise that a later hook replaces the earlier one. Cover this for a direct replacement and for a hook set again after clearing, so that a stale or lost hook is noticed.

The header promises one hook at a time: a second SetEndingHook replaces the first, and ClearEndingHook puts back the actions found. The helper beside Mark, MarkHook, writes 'H' whichever call registered it. If a test registered MarkHook twice, the mark 'H' would not say which registration was in effect. A regression that kept the first hook would therefore pass unnoticed, and in a real run it would undo the wrong thing just before the process ends.

I need a hook with a mark of its own, so I add MarkSecondHook, which writes 'S'. The new test registers MarkHook, then MarkSecondHook, and raises SIGTERM in a child process. A counter inside one shared hook would also show how often a hook ran, but not which one. Distinct marks answer both questions, because the child's marks arrive as one string. SIGTERM alone is enough here, since the question is which hook is registered and not which signals are caught.

There are two ways to reach the second registration. In the first, it directly follows the first one. In the second, ClearEndingHook runs in between, so the found actions are put back and the handlers have to be installed again. The two paths probably differ inside the implementation, so I run both and name each in SCOPED_TRACE. The body is otherwise the same, and a loop over a bool is shorter than a table of cases.

In both cases the marks must be exactly "S" and the child must be ended by SIGTERM. If the first hook were kept, the marks would be "H". If both ran, they would be "HS" or "SH". If the registration after clearing had no effect, the marks would be empty although SIGTERM still ended the child, so checking the status alone would not be enough. The 'X' after raise shows up if the child survives the signal.

@@ -25,6 +25,7 @@
 
 void Mark(char mark) { [[maybe_unused]] const ssize_t ignored = ::write(markPipe, &mark, 1); }
 void MarkHook() { Mark('H'); }
+void MarkSecondHook() { Mark('S'); }
 
 // Runs `child` in a forked process that then exits with status 0. A signal that dumps
 // core (SIGQUIT, SIGABRT, SIGSEGV) leaves no core file behind.
@@ -65,6 +66,23 @@
     });
     EXPECT_EQ(end.marks, "H");
     EXPECT_TRUE(EndedBy(end.status, signalNumber)) << end.status;
+  }
+}
+
+// One hook at a time: a second one replaces the first, whether or not the first was
+// cleared before.
+TEST(EndingSignalsTest, OnlyTheHookSetLastRuns) {
+  for (const bool cleared : {false, true}) {
+    SCOPED_TRACE(cleared ? "set again after clearing" : "replaced");
+    const ChildEnd end = InChild([&] {
+      SetEndingHook(MarkHook);
+      if (cleared) ClearEndingHook();
+      SetEndingHook(MarkSecondHook);
+      ::raise(SIGTERM);
+      Mark('X');
+    });
+    EXPECT_EQ(end.marks, "S");
+    EXPECT_TRUE(EndedBy(end.status, SIGTERM)) << end.status;
   }
 }
 
